The labyrinth hint test deals badly with a hint that never reaches the exit. The walk without particles fails without saying where the hint is. The walk with particles has no tick limit, so the test would hang. Both walks should end in a normal failure that gives the hint's position, its speed, the ticks spent and the exit, so that a broken walk can be diagnosed from the test output.

The test walks the hint to the exit twice. The first loop stops after 5000 ticks, and ASSERT_EQ(mBoard.mHint, nullptr) then reports a hint that is still there. That failure can only show a pointer compared with nullptr, which says nothing about the walk. The second loop runs while mBoard.mHint exists and its mbDone is false, with no other way out. If carrying a particle system ever kept mbDone from being set, the loop would spin forever and the run would end only through some outside timeout, if there is one.

I give both loops the same limit, held in a local constant, and one lambda that puts the hint's state into words. Writing the message out at each check would repeat it, and a helper outside the test would need the board, the exit and the tick count passed in, although this test alone needs them. The lambda captures by reference, so it reads ticks and the hint as they are when a check fails. I report miX and miY because the test already compares them with the exit's sub-tile, and mfVX and mfVY because the loop already uses them to tell whether the hint stands still. I leave out the hint's target fields, since I would first have to check their units.

The two walks can fail in different ways. In the second one the hint may also vanish before it is done, so the lambda has to handle an empty mHint before it reads anything from it. ticks must go back to 0 before the second walk, otherwise the first walk's count would use up part of the limit. Once the limit can end the second loop, a non-null hint no longer proves that the walk is finished, so a check on mbDone has to follow the null check. Without it, a timeout would surface as the misleading "emission ended" failure.

The limit of 5000 should suit the second walk as well. The character has not moved, so the route is probably the same one that the first walk completes within that limit. The particles advance by 0.01 per tick, which makes at most 50 over 5000 ticks. That is below the mSystemLife of 100, so emission still should not run out by itself during the walk.

Take a hint that stops on sub-tile (6, 2) and stays there. In the first walk, the present lines give only a pointer that is not null. The new lines add that the hint is on sub-tile (6, 2), moving by (0.000000, 0.000000), after 5000 ticks, together with the exit's sub-tile. If this happens only with particles, the present loop never returns, while the new one fails on mbDone with the same text. If the hint is dropped too early on tick 12, the message reads "no hint after 12 ticks". A walk that works passes as before, because the messages are built only when a check fails.

@@ -223,8 +223,21 @@
     mBoard.ShowHint(nullptr);
     ASSERT_NE(mBoard.mHint, nullptr);
     std::vector<std::pair<int, int>> corners;
+    // Ends a walk that never reaches the exit, so that the test fails instead of hanging.
+    constexpr int kTickLimit = 5000;
     int ticks = 0;
-    while (mBoard.mHint && ticks < 5000) {
+    // How far the hint has come, for the messages of the checks after each walk. It reads the board
+    // and the tick count as they are when a check fails.
+    const auto describeHint = [&]() -> std::string {
+        const std::string spent = " after " + std::to_string(ticks) + " ticks";
+        if (!mBoard.mHint)
+            return "no hint" + spent;
+        const cLabHint& hint = *mBoard.mHint;
+        return "the hint is on sub-tile (" + std::to_string(hint.miX) + ", " + std::to_string(hint.miY) +
+               "), moving by (" + std::to_string(hint.mfVX) + ", " + std::to_string(hint.mfVY) + ")" + spent +
+               "; the exit is (" + std::to_string(map.exitX) + ", " + std::to_string(map.exitY) + ")";
+    };
+    while (mBoard.mHint && ticks < kTickLimit) {
         // Update may drop the hint, so this reference is good only until that call and is taken
         // again on every round.
         const cLabHint& hint = *mBoard.mHint;
@@ -235,7 +248,7 @@
         mBoard.Update();
         ++ticks;
     }
-    ASSERT_EQ(mBoard.mHint, nullptr);
+    ASSERT_EQ(mBoard.mHint, nullptr) << describeHint();
     ASSERT_FALSE(corners.empty());
     EXPECT_EQ(corners.back(), std::make_pair(map.exitX, map.exitY));
     EXPECT_FALSE(mBoard.mpPlayer->mbMoving) << "the hint moves nothing else";
@@ -251,13 +264,18 @@
     const auto particle = std::make_shared<Pfx::pfxParticleSystem>(plain, true);
     particle->Start();
     mBoard.ShowHint(particle);
-    while (mBoard.mHint && !mBoard.mHint->mbDone) {
+    // The second walk gets the whole limit again.
+    ticks = 0;
+    while (mBoard.mHint && !mBoard.mHint->mbDone && ticks < kTickLimit) {
         // The test advances the particles itself. That makes it possible further down to tick the
         // board while the particles stand still.
         particle->Update(0.01f);
         mBoard.Update();
-    }
-    ASSERT_NE(mBoard.mHint, nullptr);
+        ++ticks;
+    }
+    ASSERT_NE(mBoard.mHint, nullptr) << describeHint();
+    // The loop also ends at the limit, so a hint that is still there need not have arrived.
+    ASSERT_TRUE(mBoard.mHint->mbDone) << describeHint();
     EXPECT_FALSE(particle->CanEmit()) << "emission ended";
     ASSERT_GT(particle->GetParticleCount(), 0);
     mBoard.Update();
